When a standard `assert` fails in the firmware, the crash message holds the expression and nothing more. File, line and function reach the failure handler and are thrown away, so a common expression such as `size > 0` cannot be traced to its source.

The crash message should still begin with the expression, then give file, line and, where supplied, function. Very long expressions, paths or function names may be visibly shortened, but they must not push out the location. An assertion that fails while a crash report is already being written should keep reporting its expression alone.

`__assert_fail` receives four facts about a failed assertion and uses one. It casts `file`, `line` and `function` to void and passes `expression` to `vemo_crash`. The comment above it says so openly, so this is a deliberate simplification and not an oversight. It is still the weakest diagnostic here, because a crash message is often all that remains after a failure.

Take `assert(count < capacity)` failing on line 42 of `app/queue.cpp` inside `void push(int)`. Today the message is `count < capacity`. If several containers contain the same check, the reader has to guess which one failed. With the location included the message becomes `count < capacity (app/queue.cpp:42, void push(int))`, and the guess is gone.

I keep the expression at the front. Anyone who recognises a crash by how its message starts still can, as long as the expression is not extremely long. The location goes in parentheses, so it is easy to tell apart from the C++ text before it.

One alternative is to print the location on standard output and leave the crash message alone. I reject that because the calling thread's output can go through a callback or a log transport, and either may probably block or be the very code that failed. A failing assertion should not depend on them. `vemo_crash` takes any message pointer beyond its few small codes, so a composed text fits its contract.

Composing the text must work wherever an assertion can fail, including interrupt handlers and code that runs before the scheduler starts. That rules out the heap and anything that takes a lock. The formatter behind `print_vformat` is documented as callable from any context, with no locks and no heap, and it already drives the `printf` path through a character callback. I use it the same way, with a callback that appends to a fixed record.

The record is static and not on the stack. An assertion may fail on a thread with little stack left, and a 256-byte local array could turn a clear assertion into a confusing fault. The report also reads the text after `__assert_fail` has handed it over, and a static record stays valid for any such reader. The cost is a little over 256 bytes of RAM.

A single bounded `print_snprintf` call over the whole message would be shorter, but it cuts from the end, and the end is where the location sits. One long expression would then remove exactly the information I am adding. So each part gets its own limit: 128 characters for the expression, 48 for the file and 48 for the function. A shortened part carries three dots, and the dots count towards its limit.

The direction of the cut differs. An expression or a function signature is most useful from its start, so those keep their beginning. A path is most useful at its end, where the file name is, so it keeps its tail. A path of 60 characters becomes three dots followed by its last 45 characters, while a path of exactly 48 characters is printed whole. An expression of 200 characters, which today reaches the crash message in full, becomes its first 125 characters and three dots. That is a small loss, and the line number makes the full expression easy to find.

The sizes add up with room to spare. The three limits total 224, the punctuation and a ten-digit line number need 16 more, and the terminator brings the total to 241, which fits in 256. I want a `static_assert` to hold that sum, so that raising a limit later without enlarging the array fails the build. The callback checks the bound as well, so a mistake there would cost characters and not overwrite neighbouring memory.

The function name needs one special case. Some variants of the standard `assert` macro pass a null pointer when the language mode offers no function name. In that case the comma and the name are left out, and the message ends as `(app/queue.cpp:42)`. The macro always supplies the expression and the file, so I treat those as present.

A static record raises the question of a second failure. If code used by the crash report itself asserts, rebuilding the text would overwrite the message that the report may be reading at that moment. `vemo_crash_in_progress` exists to answer this: it is true once a report has begun. In that state I pass the bare expression on, which is exactly what happens today, and leave the record untouched.

Two contexts can also fail before either report begins. If an interrupt or a higher-priority thread takes over halfway through composing, it starts the record again, finishes its own text and crashes with it, so the message that appears is complete. Two threads of equal priority could in theory mix their characters. The callback therefore reads the size once, and both the character and the terminator it writes stay inside the array whatever the other thread does. I accept a garbled message in that rare case, because suspending the scheduler on the way into a crash brings risks of its own.

One thing still has to be checked outside this code. If the board restarts after a crash and shows the message afterwards, whatever saves it may keep only the pointer. That works for a string literal in flash, but not for a record in RAM that start-up clears. The report written at the moment of the crash should not be affected, since it reads the text while it is still in place.

Tests should capture the message given to the crash entry and pin the short example above exactly. They should cover a null function, and an expression of 128 characters kept whole beside one of 129 that ends in dots. They should also cover a long path that still ends with its file name and line number. A case with all three parts far over their limits should produce a terminated message that still closes its parenthesis. Finally, with a crash already in progress, the message should be the original expression pointer. The comment on `__assert_fail` has to change too, since it promises that the location is dropped, and the opening comment should mention that assertions are handled here.

@@ -1,6 +1,8 @@
 // The C library's character I/O, replaced at link time by the calling thread's standard input and
 // output. On the simulator the build renames these definitions (and the firmware's
 // calls to them) to vemo_printf, vemo_puts and so on, so only firmware code reaches them.
+// The C library's assertion failure is replaced here too: it becomes a crash whose message
+// tells where the assertion stands.
 #include <stddef.h>
 #if __has_include(<features.h>)
 // glibc defines getchar and putchar inline when optimising; this file defines them itself.
@@ -26,6 +28,27 @@
     size_t size;
 };
 
+// Longest parts of a failed assertion's crash message. Each limit includes the three dots that
+// mark a shortened part, so a long expression cannot push out the location.
+constexpr size_t AssertExpressionMax = 128;
+constexpr size_t AssertFileMax = 48;
+constexpr size_t AssertFunctionMax = 48;
+
+// The crash message of a failed assertion. The one record is static: the crash report reads it
+// after __assert_fail has handed it over, and the failing thread may have little stack left.
+struct AssertText {
+    char data[256];
+    size_t size;
+};
+
+AssertText assert_text;
+
+// The literal stands for the punctuation, the longest line number and the terminator.
+static_assert(AssertExpressionMax + AssertFileMax + AssertFunctionMax +
+                      sizeof(" (:4294967295, )") <=
+                  sizeof(AssertText::data),
+              "the longest assertion message must fit");
+
 void stdout_block_put(char c, void* context) {
     StdoutBlock* block = static_cast<StdoutBlock*>(context);
     block->data[block->size++] = c;
@@ -35,6 +58,17 @@
     }
 }
 
+// Keeps the text terminated after every character. The size is read once, so that a second
+// failure in another thread cannot move the write past the end.
+void assert_text_put(char c, void* context) {
+    AssertText* text = static_cast<AssertText*>(context);
+    const size_t size = text->size;
+    if (size + 1 >= sizeof(text->data)) return;
+    text->data[size] = c;
+    text->data[size + 1] = '\0';
+    text->size = size + 1;
+}
+
 int stdout_vprintf(const char* format, va_list args) {
     StdoutBlock block;
     block.size = 0;
@@ -43,6 +77,14 @@
     return length;
 }
 
+__attribute__((format(printf, 2, 3))) void assert_text_printf(AssertText* text,
+                                                              const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    print_vformat(assert_text_put, text, format, args);
+    va_end(args);
+}
+
 int stdout_put(int c) {
     const char byte = (char)c;
     vemo_thread_stdout_write(&byte, 1);
@@ -62,6 +104,44 @@
     return (unsigned char)byte;
 }
 
+// Adds part, or its start and three dots when it is longer than limit.
+void assert_text_add_start(AssertText* text, const char* part, size_t limit) {
+    if (strlen(part) <= limit) {
+        assert_text_printf(text, "%s", part);
+    } else {
+        assert_text_printf(text, "%.*s...", (int)(limit - 3), part);
+    }
+}
+
+// Adds part, or three dots and its end when it is longer than limit: a path ends in the file
+// name.
+void assert_text_add_end(AssertText* text, const char* part, size_t limit) {
+    const size_t length = strlen(part);
+    if (length <= limit) {
+        assert_text_printf(text, "%s", part);
+    } else {
+        assert_text_printf(text, "...%s", part + length - (limit - 3));
+    }
+}
+
+// Builds "expression (file:line, function)"; the function is left out when it is null, as
+// some forms of the assert macro pass it.
+const char* assert_text_build(const char* expression, const char* file, unsigned int line,
+                              const char* function) {
+    AssertText* text = &assert_text;
+    text->size = 0;
+    assert_text_add_start(text, expression, AssertExpressionMax);
+    assert_text_printf(text, " (");
+    assert_text_add_end(text, file, AssertFileMax);
+    assert_text_printf(text, ":%u", line);
+    if (function != nullptr) {
+        assert_text_printf(text, ", ");
+        assert_text_add_start(text, function, AssertFunctionMax);
+    }
+    assert_text_printf(text, ")");
+    return text->data;
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,14 +244,13 @@
     return stdin_get(stdin);
 }
 
-// A failed standard assertion: the expression is the crash message; file, line and function
-// are dropped.
+// A failed standard assertion: the crash message is the expression, then file, line and
+// function. When a crash report has already begun it may be reading assert_text, so an
+// assertion that fails during the report gives its expression alone.
 __attribute__((noreturn)) void __assert_fail(const char* expression, const char* file,
                                              unsigned int line, const char* function) {
-    (void)file;
-    (void)line;
-    (void)function;
-    vemo_crash(expression);
+    if (vemo_crash_in_progress()) vemo_crash(expression);
+    vemo_crash(assert_text_build(expression, file, line, function));
 }
 
 }  // extern "C"
